An output that is shaped from a header never gets the header's element type. `RuleEnforceHeader` always reserves scalar elements, so a header that asks for `VECTOR_2` yields a scalar image, although the error text describes the wanted image with its vector elements. An image that already holds such vectors even loses them. The output should take the element type that the header names, keep its samples when it matches already, and be refused with a clear message when that type does not exist or the image cannot take it. Scalar headers must behave as before.

`ImageHeader` carries an `elementType` next to its extents and voxel type, with `SINGLE` as the default. The class comment of `RuleEnforceHeader` says that the output becomes what the header says. For the element type this is not true today: `apply` reads the extents and the voxel type from `wanted`, and the only element type it ever mentions is the constant `SINGLE`.

The cause sits in two expressions. The condition that decides about new storage compares `image->getElementType()` with `SINGLE` instead of with the header's value. The call to `reserve` that follows is the form without an element type, which `ImageModel` documents as giving elements of type `SINGLE`. Each expression is consistent with the other, so nothing fails; the header's request is silently dropped.

Take a header with extents (64, 48, 1, 1, 1), `RIX_FLOAT32` and `VECTOR_2`, and an output that has exactly this shape. Under the present lines the extents and the voxel type match, but `getElementType() != SINGLE` is true, so the image is reserved again as a scalar image. Its 3072 elements shrink from 24576 to 12288 bytes, and the samples are undefined afterwards. With the new comparison all three values match, `reserve` is not called, and the samples stay.

If the output of the same header starts as a scalar `RIX_FLOAT32` image with those extents, the present condition is false and the image simply stays scalar. The caller learns nothing of this, because no step reports a mismatch. Under the new lines the element types differ, so the image is reserved with `VECTOR_2`, and an image that cannot hold vectors answers with a `RuleException` instead of passing as well shaped.

The failure text shows the same gap from the other side. It ends with `helper::describeImage(wanted)`, and that description includes the element type. A refused scalar reservation can therefore tell the user that the image should have been a vector image, which is not what the rule tried to make. Once the request and the description both follow the header, the message is right without any change to the lambda that builds it.

I also weigh this against the neighbouring rule. The comments in the headers say that an output made like a model takes the model's extents and element type, so vector outputs are an accepted case in this library. A header rule exists for outputs that have no such model, and there is no reason why it should be limited to scalars when the header type has the field.

The library offers `helper::applyHeader`, which reserves and calibrates an image in one call. I do not use it here, because it only returns false when the image refuses. The rule needs to know which step failed, and it needs to explain a lack of memory through `MemoryRefusals`. I also could not rely on it to leave a matching image alone, since its description promises nothing about that. Extending the existing steps keeps these properties.

The comparison and the reservation become two small functions in an unnamed namespace, `hasShapeOf` and `reserveFor`. Both take the `ImageHeader` as a whole, so the element type is handled together with the extents and the voxel type. That makes it harder for the condition and the call to drift apart again, because they read the same three fields of one object. Including `ImageHeader.h` directly fits this, since these functions name the type themselves.

Inside `reserveFor` I keep the short form of `reserve` for `SINGLE` and use the form with an element type for the rest. Calling the longer form always would be simpler, and for most images it is probably equivalent. The short form is a virtual function of its own, though, and an image class may override it separately. Keeping it means that a scalar header leads to the same call with the same arguments as today.

An element type outside the enumeration needs a decision, because the header is a plain struct and the value may come from a calculation. `helper::getElementNumber` gives 0 for an unknown value, so I check this first and refuse with its own sentence. Doing it before the reservation matters: the image is not touched, its samples survive, and the user is not led to suspect a problem of size or memory. Today such a value is ignored and the output becomes scalar.

The refusal of `reserve` also has to say something about the elements. For scalar headers the text stays " cannot be resized and retyped." to the letter, since programs or tests may compare it. For `VECTOR_2` it becomes " cannot be resized and retyped to elements of the type 2-Vector.", which points at the likely reason when only the element type differs. The order around it stays as it is: the image is emptied first if its samples are lost, and then the message is built.

The calibration step needs no new code. It asks `enforceSameCharacteristics` for `CALIBRATION | INTERPRETATION` only, and that function documents that it never copies the element type. So it neither overwrites the vectors nor would it have supplied them. I note this beside the call, because a reader could otherwise expect the element type to arrive there and remove the earlier handling as redundant.

`expected()` can only report a voxel type, extents and a flag, because `ExpectedShape` has no member for an element type. It therefore stays unchanged in what it returns, and I say so in its comment. What announces the shape in advance will not mention vectors, while `apply` does make them. Carrying the element type there would be a change of a shared struct and of whatever reads it, which is a separate question.

Tests should pin down the cases with distinct outcomes. A `VECTOR_2` header on a scalar output must give `VECTOR_2`, and a second application must leave written samples in place. A scalar header on a vector output must still give `SINGLE`. An unknown element type must throw and leave the image's shape and samples alone. An image that refuses vectors must produce the text with "2-Vector", and one that refuses a scalar reservation must produce the present text. I would also check whether any existing header copies a vector input's element type while expecting a scalar output, because its result changes.

@@ -4,19 +4,55 @@
  * callback, a fixed value or the model itself. Its check() turns that choice into an ImageCheck,
  * which RuleEnforceImage then applies. AddRuleEnforceLike makes one such rule per call and adds it
  * to the property's implementation. RuleEnforceHeader instead reserves, calibrates and recolors
- * the image after a header from its callable, and throws a RuleException that describes both
- * images when the image refuses. Both rules report their shape ahead through expected() and a
+ * the image after a header from its callable. The image takes the element type of the header, too,
+ * so a header can ask for vectors and symmetric matrices as well as for scalars. The rule throws a
+ * RuleException that describes both images when the image refuses, or when the header names an
+ * element type that does not exist. Both rules report their shape ahead through expected() and a
  * sentence through describe().
  */
 #include <rix/rules/OutputRules.h>
 
 #include <utility>
 
+#include <rix/image/ImageHeader.h>
 #include <rix/image/MemoryRefusals.h>
 
 #include "Image/LostSamples.h"
 
 namespace rix {
+
+namespace {
+
+/// Whether an image has the extents, the voxel type and the element type of a header already, so that it needs no new
+/// storage.
+bool hasShapeOf(const ImageModel& image, const ImageHeader& header) {
+    return helper::getExtents(image) == header.extents && image.getVoxelType() == header.voxelType &&
+           image.getElementType() == header.elementType;
+}
+
+/// Reserves an image with the extents, the voxel type and the element type of a header; false when the image refuses.
+[[nodiscard]] bool reserveFor(const ImageHeader& header, ImageModel& image) {
+    const auto& extents = header.extents;
+    // Scalars have a form of their own, which an image may override separately.
+    if (header.elementType == SINGLE) {
+        return image.reserve(header.voxelType, extents[0], extents[1], extents[2], extents[3], extents[4]);
+    }
+    return image.reserve(header.elementType, header.voxelType, extents[0], extents[1], extents[2], extents[3],
+                         extents[4]);
+}
+
+/// What a message says after the name of the parameter when `reserveFor` fails. Elements are mentioned only when they
+/// are no scalars.
+String reserveRefusal(const ImageHeader& header) {
+    String text = " cannot be resized and retyped";
+    if (header.elementType != SINGLE) {
+        text += " to elements of the type " + helper::elementTypesToString(header.elementType);
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 rules::ShapesOutput::~ShapesOutput() = default;
 
@@ -99,20 +135,25 @@
                                helper::describeImage(wanted) + ".");
         return exception;
     };
-    const auto& extents = wanted.header().extents;
-    const VoxelTypes type = wanted.getVoxelType();
+    const ImageHeader& header = wanted.header();
+    // An element type outside the enumeration is refused before the image is touched, so the
+    // samples survive and the message does not blame the size.
+    if (helper::getElementNumber(header.elementType) == 0) {
+        throw fail(" cannot have elements of a type that does not exist.");
+    }
     // Storage is reserved only when the extents, voxel type or element type differ from the
-    // header, so a matching image keeps its samples.
-    if (helper::getExtents(*image) != extents || image->getVoxelType() != type || image->getElementType() != SINGLE) {
+    // header, so a matching image keeps its samples, be they scalars or vectors.
+    if (!hasShapeOf(*image, header)) {
         const helper::MemoryRefusals refusals;
-        if (!image->reserve(type, extents[0], extents[1], extents[2], extents[3], extents[4])) {
+        if (!reserveFor(header, *image)) {
             helper::emptyIfSamplesAreLost(*image);  // first: memory for the message may be short, too
-            RuleException exception = fail(" cannot be resized and retyped.");
+            RuleException exception = fail(reserveRefusal(header));
             refusals.explain(exception);
             throw exception;
         }
     }
-    // Runs after the resize. A RuleException from here gets a line naming the parameter and is
+    // Runs after the resize. It never copies the element type, which only the reservation above
+    // can set. A RuleException from here gets a line naming the parameter and is
     // rethrown as the same object.
     try {
         image->enforceSameCharacteristics(&wanted, CALIBRATION | INTERPRETATION);
@@ -132,7 +173,8 @@
 }
 
 rules::ExpectedShape RuleEnforceHeader::expected() const {
-    // Calls m_header again; the flag is false here.
+    // Calls m_header again; the flag is false here. An ExpectedShape has no member for the element
+    // type, so what apply() makes of header.elementType is not reported ahead.
     const ImageHeader header = m_header();
     return {header.voxelType, header.extents, false};
 }
